The opcode table tests hand each row to the vertex shader translator only as a complete stream with its full size. A shader whose size stops short is checked only where a malformed stream was written out by hand. We want every table row to be checked at every shorter size too, with each one refused and the buffer still usable afterwards. Please cover data words that happen to equal the end token, the split multiply-add, folded fog and point size options, and a shader long enough to grow the buffer. A missed bounds check means reading past the caller's tokens.

The table test TranslatesTokenByToken builds one token vector per row from the version, the row's instructions and kEndToken. It passes that vector to Body and compares the resulting lines with c.il. The size always covers the whole vector, so these rows say nothing about what happens when cjSize is smaller than the stream. Refusals are covered by the VsMalformed fixture, whose rows are whole streams that somebody has written out with a fault in mind.

That division leaves a gap. Each instruction form reads its own number of parameter tokens, and a relative operand from version 2.0 on or a predicate adds one more. Any of those reads can miss a bounds check independently of the others. A hand-written malformed row proves the check for the one form it contains, while the opcode tables already hold a valid example of many forms. The cheapest way to cover those forms is to reuse the rows that exist.

The rule to assert is simple. A stream is valid only if it reaches its end token within the given size, so every proper prefix of a row that contains its version token must give 0. If the cut falls inside an instruction, a parameter is missing. If it falls between two instructions, the end token is missing. Neither case needs an expected value per row, so no existing row has to change.

What lies in memory behind the cut matters as much as the size. If I copied the prefix into a vector of its own, a read past the end would touch unrelated heap memory, and the test might pass or fail by chance. I therefore keep the full vector and lower only cjSize. A translator that ignores the size then finds exactly the tokens it is hoping for, including a valid end token, and returns 1, which the test reports. VsMalformed already uses the same idea by pushing an extra end token behind the stream.

This leads to a small helper, TranslateFirst, which takes the tokens, a count and a Buffer, and returns the translator's result. It takes the options by value, because the translator also writes into them, and one attempt must not influence the next. The malformed test builds the same IlShaderCode by hand today, so I let it call the helper with memory.size() - 1. The size it passes and the options it uses remain the same.

ExpectShorterSizesRefused runs the loop from a count of 1, the version alone, up to one less than the full number of tokens. I begin at 1 rather than 0 because an empty stream has no version token, and nothing about the table rows describes that case. Each failure message gives the count and the total, so a reader can see which token was the first one missing.

All attempts on a stream share one Buffer, and after the refusals the full stream goes into that same buffer. The program keeps one token buffer per shader slot, so a refused shader followed by a good one is an ordinary sequence. The helper compares the words in the reused buffer with those of a fresh VsRun. Raw words are a stricter comparison than disassembled lines, and they need no list of expected text, which makes the helper usable for streams outside the tables as well.

The new row "relative source ahead of a plain one" serves as an example. Its stream is the version, the add, the destination, the relative constant, the a0 token, the plain source and the end token, which is 7 tokens or 28 bytes. The present table test would make one call with 28 bytes and expect "3 r0 c2[20000] r1". With the new test there are also calls with 4, 8, 12, 16, 20 and 24 bytes, each expected to return 0. The call with 16 bytes ends right after the relative constant, so the a0 token is the one that must not be read.

A second example concerns data that looks like an end token. In the row "comment holding the end token value" the stream has 11 tokens, and the comment's second word is 0x0000FFFF. At full size both moves must come out, "71 r0 v0" and "71 r1 v1", which fails if the comment's word is taken for the end. At 7 tokens the stream stops exactly on that word. The size is then used up and the last word equals kEndToken, yet the shader has no end token and must be refused.

Definitions deserve the same treatment, because their values are arbitrary bit patterns. The definition row puts kEndToken into the last value of a defi and into the single value of a defb. The listing must show both as #FFFF, followed by the mov. These rows sit in a table of their own after the declarations, together with the relative row, a predicated mov from a relative constant and a predicated mad. Those last three carry more parameter tokens than a plain instruction, so they offer more places to cut.

The table rows run with the options from OwnFog, which leaves some paths untouched. Folded fog, the split multiply-add and the alternative point size output make the translator write something different for the same tokens, and such code may well fetch its parameters separately. I add one test that applies the shorter sizes to a stream for each of these. A SCOPED_TRACE names the option, since several checks share the same helper line.

A long shader is the remaining interesting case, because the refusal then probably comes after the output has been moved to a larger block. Trying every prefix of 9000 instructions would repeat the translation tens of thousands of times, which is far too much for a unit test. I cut 1, 2 and 3 tokens from the end instead. These leave out the end token, then the last source as well, then the last destination too. The full stream follows in the same buffer, must use more than IL_BUFFER_GROWTH bytes, and must equal a fresh run.

For that long stream I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two vectors of tens of thousands of words, which helps nobody. The short streams keep EXPECT_EQ, where the printed words are useful.

I considered adding a truncated row to the malformed table for every instruction form. That would duplicate each valid row by hand, and a form added later would lack its counterpart until somebody remembered it. Since the new check is a second TEST_P on VsOpcodes, each later table row gets it automatically. To let both tests build the same stream I move the wrapping into Stream, and the comments on the instr member and at the top of the file are adjusted to say so.

@@ -4,7 +4,9 @@
  * the output buffer, the return value and the options, which the translator also writes results
  * into. The table rows go through the VsOpcodes fixture, which wraps each row's tokens in a
  * version and an end token, while the single tests build their own streams to check options,
- * reported outputs, nesting depth and buffer growth. The VsMalformed rows are whole streams that
+ * reported outputs, nesting depth and buffer growth. Each VsOpcodes row is also offered with every
+ * shorter size, from the version token alone upwards, and each of those must be refused although
+ * the missing tokens still lie in memory. The VsMalformed rows are whole streams that
  * must be refused with a return value of 0.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,33 @@
   return run.Body();
 }
 
+// Passes only the first `count` tokens by size. The whole vector stays in memory, so a translator
+// that reads past the given size finds the tokens it expects and gives itself away by succeeding.
+// The options are a copy, because the translator writes into them.
+DWORD TranslateFirst(const std::vector<DWORD>& tokens, size_t count, Buffer* buf, IlVsOptions options = OwnFog()) {
+  IlShaderCode code{static_cast<ULONG>(count * 4), tokens.data()};
+  return dIlTranslateVertexShader(&code, &options, &buf->b);
+}
+
+// The finished stream as raw words, frame words and end token included.
+std::vector<DWORD> Words(const Buffer& buf) {
+  return std::vector<DWORD>(buf.b.pBegin, buf.b.pBegin + buf.b.cUsed);
+}
+
+// `tokens` is a valid stream. Every shorter size lacks at least the end token and must be refused.
+// All attempts share one buffer, and the full stream goes into it last: refusals must leave the
+// buffer fit for the next shader.
+void ExpectShorterSizesRefused(const std::vector<DWORD>& tokens, IlVsOptions options = OwnFog()) {
+  Buffer buf;
+  for (size_t count = 1; count < tokens.size(); ++count) {
+    EXPECT_EQ(TranslateFirst(tokens, count, &buf, options), 0u)
+        << "with " << count << " of " << tokens.size() << " tokens";
+  }
+  ASSERT_EQ(TranslateFirst(tokens, tokens.size(), &buf, options), 1u);
+  VsRun fresh(tokens, options);
+  EXPECT_EQ(Words(buf), Words(fresh.buf));
+}
+
 // The smallest valid output: two frame words, then opcode 40, the same end token that VsRun::Body
 // strips. cUsed counts words, not bytes.
 TEST(VsToIl, EmptyShaderIsThreeWords) {
@@ -80,7 +109,7 @@
 struct OpCase {
   const char* name;
   DWORD version;
-  // Holds neither the version nor the end token, since the test adds both. Several instructions
+  // Holds neither the version nor the end token, since Stream adds both. Several instructions
   // may follow one another, as in the "dp3 dp4" row.
   std::vector<DWORD> instr;  // one instruction with its parameter tokens
   // One string per emitted instruction: the opcode in decimal, "/" and a control value if it is
@@ -93,14 +122,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
-class VsOpcodes : public ::testing::TestWithParam<OpCase> {};
-
-TEST_P(VsOpcodes, TranslatesTokenByToken) {
-  const OpCase& c = GetParam();
+// The row's instructions between its version token and an end token.
+std::vector<DWORD> Stream(const OpCase& c) {
   std::vector<DWORD> tokens{c.version};
   tokens.insert(tokens.end(), c.instr.begin(), c.instr.end());
   tokens.push_back(kEndToken);
-  EXPECT_EQ(Body(tokens), c.il) << c.name;
+  return tokens;
+}
+
+class VsOpcodes : public ::testing::TestWithParam<OpCase> {};
+
+TEST_P(VsOpcodes, TranslatesTokenByToken) {
+  const OpCase& c = GetParam();
+  EXPECT_EQ(Body(Stream(c)), c.il) << c.name;
+}
+
+// Cuts the row inside each instruction and between instructions, so every parameter that the row
+// makes the translator fetch is once the first one missing.
+TEST_P(VsOpcodes, RefusesEveryShorterSize) {
+  SCOPED_TRACE(GetParam().name);
+  ExpectShorterSizesRefused(Stream(GetParam()));
 }
 
 // A write mask has two bits per component, x lowest: xy is 1+4 = 5, xyz is 15, and saturate adds
@@ -198,6 +239,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Declarations, VsOpcodes, ::testing::ValuesIn(kDeclarations), CaseName<OpCase>);
 
+// Rows chosen for where their tokens end. A comment word or a defined value may equal the end
+// token, 0000FFFF, without ending the shader. The shorter sizes include the one that stops exactly
+// on such a word, which is still a stream without an end. The other rows carry extra parameters: an
+// address register behind a relative constant, a predicate behind the destination, or both.
+const OpCase kLengths[] = {
+    {"comment holding the end token value", vs20,
+     {kOpMov, D(r(0)), S(v(0)), kCommentOpcode | 2 << 16, 0, kEndToken, kOpMov, D(r(1)), S(v(1))},
+     {"71 r0 v0", "71 r1 v1"}},
+    {"definitions holding the end token value", vs30,
+     {kOpDefi, D(i(0)), 0, 1, 1, kEndToken, kOpDefb, D(b(0)), kEndToken, kOpMov, D(r(0)), S(v(0))},
+     {"28 i0 #0 #1 #1 #FFFF", "29 b0 #FFFF", "71 r0 v0"}},
+    {"relative source ahead of a plain one", vs20, {kOpAdd, D(r(0)), Rel(S(c(2))), S(a0, "y"), S(r(1))},
+     {"3 r0 c2[20000] r1"}},
+    {"predicated mov from a relative constant", vs2x,
+     {kOpMov | kPred, D(r(0)), S(p0, "x"), Rel(S(c(2))), S(a0, "y")},
+     {"71 r33 c2[20000]", "12 r0 r32(0) r33"}},
+    {"predicated mad", vs30, {kOpMad | kPred, D(r(0)), S(p0, "x"), S(v(0)), S(c(0)), S(c(1))},
+     {"64 r33 v0 c0 c1", "12 r0 r32(0) r33"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, VsOpcodes, ::testing::ValuesIn(kLengths), CaseName<OpCase>);
+
 // A negated boolean is tested as it is and the body placed after an else (53, 39, body, 41). If
 // the source has its own else, the block is closed and a second "53 b3" opened for it, so the
 // translator has to remember the register until then. A predicate test becomes a comparison on
@@ -343,6 +405,50 @@
   EngTestClearAllocationFailure();
 }
 
+// The table rows run with the options of OwnFog. These streams take the paths that other options
+// select, and a short size must be refused there as well.
+TEST(VsToIl, ShorterSizesAreRefusedWithOtherOptions) {
+  {
+    SCOPED_TRACE("fog folded into the specular colour");
+    IlVsOptions opt{};
+    ExpectShorterSizesRefused(
+        Asm(vs11)(kOpMov, {D(oFog, "x"), S(r(1))})(kOpMov, {D(oD(1)), S(v(2))}).End(), opt);
+    ExpectShorterSizesRefused(
+        Asm(vs11)(kOpMov, {D(oD(1), "xyz"), S(v(2))})(kOpDp4, {D(oFog, "x"), S(v(0)), S(c(3))}).End(), opt);
+  }
+  {
+    SCOPED_TRACE("split multiply-add");
+    IlVsOptions opt = OwnFog();
+    opt.ulOptionBits = IL_VS_OPT_SPLIT_MAD;
+    ExpectShorterSizesRefused(
+        Asm(vs30)(kOpMad | kPred, {D(r(0)), S(p0, "x"), S(v(0)), S(c(0)), S(c(1))}).End(), opt);
+  }
+  {
+    SCOPED_TRACE("point size in register type 55");
+    IlVsOptions opt = OwnFog();
+    opt.ulOptionBits = IL_VS_OPT_POINT_SIZE_55;
+    ExpectShorterSizesRefused(Asm(vs11)(kOpMov, {D(oPts, "x"), S(c(0), "x")}).End(), opt);
+    ExpectShorterSizesRefused(Asm(vs30)(kOpDcl, {Dcl(kUsagePointSize), D(o(1), "x")}).End(), opt);
+  }
+}
+
+// Trying every size of a shader this long would take far too many translations, so only the last
+// three tokens are cut: the end token, then the last source, then the last destination.
+TEST(VsToIl, ShorterSizesAreRefusedForLongShaders) {
+  Asm a(vs20);
+  for (int k = 0; k < 9000; ++k) a(kOpMov, {D(r(0)), S(v(0), "x")});
+  auto tokens = a.End();
+  Buffer buf;
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    EXPECT_EQ(TranslateFirst(tokens, tokens.size() - missing, &buf), 0u) << missing << " tokens missing";
+  }
+  ASSERT_EQ(TranslateFirst(tokens, tokens.size(), &buf), 1u);
+  EXPECT_GT(buf.b.cUsed * 4, IL_BUFFER_GROWTH);
+  VsRun fresh(tokens);
+  // Not EXPECT_EQ, which would describe two vectors of this length on a mismatch.
+  EXPECT_TRUE(Words(buf) == Words(fresh.buf));
+}
+
 struct BadCase {
   const char* name;
   // Unlike OpCase::instr, this includes the version token, and the end token too where the row
@@ -358,11 +464,9 @@
   std::vector<DWORD> memory = GetParam().tokens;
   memory.push_back(kEndToken);
   Buffer buf;
-  IlVsOptions opt = OwnFog();
   // The added end token is left out of the size. For the "only a version" row, memory holds two
   // words but the size says 4 bytes.
-  IlShaderCode code{static_cast<ULONG>((memory.size() - 1) * 4), memory.data()};
-  EXPECT_EQ(dIlTranslateVertexShader(&code, &opt, &buf.b), 0u) << GetParam().name;
+  EXPECT_EQ(TranslateFirst(memory, memory.size() - 1, &buf), 0u) << GetParam().name;
 }
 
 // Rows ending in End() are complete streams, so the refusal must come from the fault they name;
